The workflow test edits the register through the widgets, saves, and compares the bytes of tdat9.bin and tappt.dat, but it stops there. Nothing shows that the program can open the saved folder again, so a fault in reading the files would pass. I want the saved folder opened as at the next start, with the persons, the chooser list and the editor's details compared with what was saved, and the same byte checks repeated after a second save. The file checks should also cover the joining month of both persons their comment mentions, not just one.

The present test is one long body. It opens the document, drives the chooser and the editor, triggers File > Save, and then reads tdat9.bin and tappt.dat to compare bytes at fixed offsets. Once the bytes of tappt.dat match, the test ends, so it covers the way from the widgets to the files and nothing of the way back.

That half matters because the texts are stored scrambled and have to be converted back when the register is loaded. If the save and the load disagreed about a field, the byte checks would still pass as long as the save side was right. The user would meet the fault only at the next start, with a damaged register on screen.

There is also a smaller gap in the byte checks. The comment says that both persons came in as new publishers in January 2024, but the two lines that verify it look only at record(1). Suppose record(2) had 0 instead of 0x11 at offset 201: the present lines pass, because they never read that byte. With a loop over records 1 and 2, the same file fails for n equal to 2, and the number is printed with the failure.

In the same place I compare bytes 44 to 121 of record(2) with those of record(1). The address is 63 bytes wide from offset 44 and the home phone 15 bytes from offset 107, so the range ends at 122, exactly where the home phone ends. The comment there says that one person has the other's address and home phone. Since the first record is already compared with the expected bytes, equality pins down the second record as well without repeating the literals.

For the way back I need the state after the save in several tests. I could append everything to the existing body, but then one test would cover saving, loading, display and saving again, and an early fatal failure would hide the later parts. Copying the editing steps into each test would be worse. So the editing part becomes EditAndSave and the byte comparison becomes CheckFiles, both members of the fixture, and the statements stay where they stand in the file. The existing test keeps its name and calls the two in turn.

The split needs care with fatal assertions. In gtest an ASSERT leaves only the function it stands in, so a failure inside EditAndSave would otherwise let the caller carry on with a half-made folder. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and EditAndSave does the same with Open. The window is local to EditAndSave and is destroyed on return, while m_doc belongs to the fixture and stays available for comparison.

I open the folder in a second CVardoDoc rather than loading m_doc again. That is closer to a new start of the program, because no state of the first document can leak into the second. It also leaves the saved records in memory to compare against. Reopen passes the same folder, clock and prompter, switches the start-up note off, and expects that the register was not converted from the older format, since this build has just written it.

The first new test compares the persons read with those still held by m_doc. It expects three records with the ids 101, 100 and 102, which is the name order the byte checks already require. It finds the matching record in m_doc by id instead of by position, because the order in memory is not what this test is about. Names, address, home phone, birth date, category, flags and status fields must agree.

A comparison between two documents alone could pass if both were wrong in the same way, so I add fixed values. The birth date is a good example: the file check expects the text " 3091970" in record(2), and the second document must return the same eight characters, with the leading space, from BirthDate. The same person must be an elder and male, which matches the flag byte 0x22. The third person must be in the Deleted category with the month count 3 + (2023 - 1950) * 256, which is 18691.

The second new test goes through the widgets. EditAndSave keeps the texts of the chooser list just before it closes the chooser, and the chooser over the second document must show exactly those texts. This avoids a second copy of the expected names and states the requirement directly: the user sees after the restart the list that was left behind.

It then opens the editor on both rows. For the first, the address and home phone must equal the record's and not be blank, and the consent box must be off, because tappt.dat holds a single consent for id 100. For the second, the elder and consent boxes must be on. The birth picker must stand at month 3, day 9 and year 1970, and the consent picker at month 5, day 25 and year 2018. The lists have a blank first entry, so index 3 is March and index 9 is the ninth day.

InChooser wraps the work of opening a window, clicking the panel button and closing the chooser. It asserts first that the button is enabled, because a click on a disabled button does nothing and the queued checks would be skipped silently. It also closes the chooser itself after the action returns, so a fatal assertion inside the action cannot leave the modal dialog open and block the test.

The third new test saves the second document and runs CheckFiles again. Nothing has been changed at that point, so I pass true for the always parameter of Save, which writes even when the data is unmodified. This catches a field that is read wrongly and then written back wrongly. I considered comparing the whole files with their first versions, but that would also fix header fields the present checks make no statement about, so I keep to the same checks. This test alone cannot tell a file that was rewritten identically from one left alone, which I accept because the result of Save is asserted too.

Only this test source changes, and none of the present checks is dropped or loosened. The cost is that the editing steps run four times instead of once, since every test starts from its own folder. I think that is a fair price for independent tests, because the steps are driven by timers that poll every 10 ms and have little else to wait for.

@@ -1,15 +1,21 @@
 // The whole editing road through the widgets: add, edit with a re-sort, copy and paste, temporary and
-// permanent deletion, then File > Save; the files of the data folder are checked byte by byte.
+// permanent deletion, then File > Save; the files of the data folder are checked byte by byte, and the
+// folder is opened again to see that the register and the widgets show what was saved.
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "ByteFixture.h"
 #include "GuiFixture.h"
+#include "core/doc/CVardoDoc.h"
 #include "core/platform/Strings.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandIds.h"
@@ -30,6 +36,20 @@
 
 class WorkflowTest : public DocumentTest {
 protected:
+    /// The editing road: every change goes through the widgets, and File > Save ends it.
+    void EditAndSave();
+    /// Checks the person records of tdat9.bin and the entries of tappt.dat that EditAndSave leaves.
+    void CheckFiles();
+
+    /// Opens the data folder in a second document, as the next start of the program does.
+    void Reopen(CVardoDoc& doc) {
+        StartupOptions options;
+        options.showStartupNote = false;
+        const Status loaded = doc.Load(m_folder, m_clock, m_prompter, options);
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_FALSE(doc.WasConverted());
+    }
+
     /// In the open chooser: select the person listed under `name`.
     static void SelectPerson(PublisherChooserDialog& chooser, const QString& name) {
         auto* list = Child<QListWidget>(chooser, "personList");
@@ -67,10 +87,43 @@
     static std::string Scrambled(std::string_view utf8, std::size_t width) {
         return ByteRecord(width).ShiftedText(0, width, utf8, 52, 0xCC, width).Bytes();
     }
+
+    /// The rows of the chooser's list, top to bottom.
+    static QStringList ListedPersons(PublisherChooserDialog& chooser) {
+        auto* list = Child<QListWidget>(chooser, "personList");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    /// Runs `action` in the chooser of a new window over `doc`, then closes the chooser.
+    void InChooser(CVardoDoc& doc, const std::function<void(PublisherChooserDialog&)>& action) {
+        CMainFrame frame(doc, m_prompter);
+        frame.show();
+        auto* button = frame.Panel().ButtonFor(cmd::kPublishers);
+        ASSERT_TRUE(button->isEnabled());
+        OnNextDialog<PublisherChooserDialog>([action](PublisherChooserDialog& chooser) {
+            action(chooser);
+            Child<QPushButton>(chooser, "closeButton")->click();
+        });
+        button->click();
+    }
+
+    /// The date shown by a picker of the editor; month and day count from 1.
+    static void ExpectDate(PublisherEditorDialog& editor, const char* name, int month, int day, const QString& year) {
+        auto* picker = Child<DatePickerWidget>(editor, name);
+        EXPECT_EQ(picker->MonthBox()->currentIndex(), month) << name;
+        EXPECT_EQ(picker->DayBox()->currentIndex(), day) << name;
+        EXPECT_EQ(picker->YearBox()->currentText(), year) << name;
+    }
+
+    /// The chooser's rows when EditAndSave closed it.
+    QStringList m_listed;
 };
 
-TEST_F(WorkflowTest, EditingThroughTheWidgetsLeavesTheFilesAsTheRulesSay) {
-    Open();
+void WorkflowTest::EditAndSave() {
+    ASSERT_NO_FATAL_FAILURE(Open());
     CMainFrame frame(m_doc, m_prompter);
     frame.show();
 
@@ -138,6 +191,7 @@
             Child<QPushButton>(e, "deleteButton")->click();
         });
         EXPECT_EQ(list->count(), 2);
+        m_listed = ListedPersons(chooser);
         Child<QPushButton>(chooser, "closeButton")->click();
     });
     frame.Panel().ButtonFor(cmd::kPublishers)->click();
@@ -146,7 +200,9 @@
     ASSERT_TRUE(frame.Action(cmd::kSave)->isEnabled());
     frame.Action(cmd::kSave)->trigger();
     EXPECT_FALSE(m_doc.IsModified());
-
+}
+
+void WorkflowTest::CheckFiles() {
     // tdat9.bin: the header and three persons in name order; Ewa (id 103) is gone.
     const std::string file = m_dir.ReadFile("tdat9.bin");
     ASSERT_EQ(file.size(), 4 * kRecordSize);
@@ -172,8 +228,11 @@
     // Anna has Jan's address and home phone; both came in as new publishers in January 2024.
     EXPECT_EQ(record(1).substr(44, 63), Scrambled("ul. Polna 1", 63));
     EXPECT_EQ(record(1).substr(107, 15), Scrambled("22 111 22 33", 15));
-    EXPECT_EQ(static_cast<unsigned char>(record(1)[201]), 0x11);
-    EXPECT_EQ(u16(record(1), 192), ToMonthCount(2024, 0));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(static_cast<unsigned char>(record(n)[201]), 0x11) << n;
+        EXPECT_EQ(u16(record(n), 192), ToMonthCount(2024, 0)) << n;
+    }
+    EXPECT_EQ(record(2).substr(44, 78), record(1).substr(44, 78));
     // Jan: elder and male, born 9 March 1970 (stored " 3091970").
     EXPECT_EQ(static_cast<unsigned char>(record(2)[239]), 0x22);
     EXPECT_EQ(record(2).substr(161, 9), Scrambled(" 3091970", 9));
@@ -186,5 +245,88 @@
     EXPECT_EQ(m_dir.ReadFile("tappt.dat"), appointments);
 }
 
+TEST_F(WorkflowTest, EditingThroughTheWidgetsLeavesTheFilesAsTheRulesSay) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSave());
+    CheckFiles();
+}
+
+TEST_F(WorkflowTest, TheNextStartReadsTheSavedPersons) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSave());
+    CVardoDoc next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
+
+    const auto saved = m_doc.Persons();
+    const auto read = next.Persons();
+    ASSERT_EQ(read.size(), 3u);
+    const PublisherId ids[] = {101, 100, 102}; // name order, as in tdat9.bin
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        const PublisherRecord& person = read[n];
+        ASSERT_EQ(person.Id(), ids[n]);
+        const auto same =
+            std::find_if(saved.begin(), saved.end(), [&](const PublisherRecord& p) { return p.Id() == person.Id(); });
+        ASSERT_TRUE(same != saved.end()) << ids[n];
+        EXPECT_EQ(person.FirstName(), same->FirstName());
+        EXPECT_EQ(person.LastName(), same->LastName());
+        EXPECT_EQ(person.Address(), same->Address());
+        EXPECT_EQ(person.Phone1(), same->Phone1());
+        EXPECT_EQ(person.BirthDate(), same->BirthDate());
+        EXPECT_EQ(person.CategoryByte(), same->CategoryByte());
+        EXPECT_EQ(person.PersonFlags(), same->PersonFlags());
+        EXPECT_EQ(person.StatusMonth(), same->StatusMonth());
+        EXPECT_EQ(person.StatusChangeMonth(), same->StatusChangeMonth());
+    }
+    // Fixed values as well, so that two equal mistakes do not pass.
+    EXPECT_EQ(read[1].GetAppointment(), Appointment::Elder);
+    EXPECT_TRUE(read[1].IsMale());
+    EXPECT_EQ(read[1].BirthDate(), " 3091970");
+    EXPECT_EQ(read[2].Category(), PublisherCategory::Deleted);
+    EXPECT_EQ(read[2].StatusChangeMonth(), 3 + (2023 - 1950) * 256);
+}
+
+TEST_F(WorkflowTest, TheNextStartShowsTheSavedDetailsInTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSave());
+    CVardoDoc next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
+
+    InChooser(next, [&](PublisherChooserDialog& chooser) {
+        EXPECT_EQ(ListedPersons(chooser), m_listed);
+        auto* list = Child<QListWidget>(chooser, "personList");
+        ASSERT_EQ(list->count(), 2);
+
+        // The renamed person: the pasted address and phone, no consent.
+        list->setCurrentRow(0);
+        EditSelected(chooser, [&](PublisherEditorDialog& e) {
+            const PublisherRecord& person = next.Persons()[0];
+            const QString address = Child<QLineEdit>(e, "addressEdit")->text();
+            const QString phone = Child<QLineEdit>(e, "phoneHomeEdit")->text();
+            EXPECT_FALSE(address.isEmpty());
+            EXPECT_FALSE(phone.isEmpty());
+            EXPECT_EQ(address, QString::fromStdString(person.Address()));
+            EXPECT_EQ(phone, QString::fromStdString(person.Phone1()));
+            EXPECT_FALSE(Child<QCheckBox>(e, "consentBox")->isChecked());
+            Child<QPushButton>(e, "cancelButton")->click();
+        });
+
+        // The copy source: the boxes and dates, the consent coming from tappt.dat.
+        list->setCurrentRow(1);
+        EditSelected(chooser, [](PublisherEditorDialog& e) {
+            EXPECT_TRUE(Child<QCheckBox>(e, "elderBox")->isChecked());
+            EXPECT_TRUE(Child<QCheckBox>(e, "consentBox")->isChecked());
+            ExpectDate(e, "consentPicker", 5, 25, QStringLiteral("2018"));
+            ExpectDate(e, "birthPicker", 3, 9, QStringLiteral("1970"));
+            Child<QPushButton>(e, "cancelButton")->click();
+        });
+    });
+}
+
+TEST_F(WorkflowTest, SavingAgainAfterTheNextStartKeepsTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSave());
+    CVardoDoc next;
+    ASSERT_NO_FATAL_FAILURE(Reopen(next));
+    const Status saved = next.Save(m_prompter, true); // written although nothing is modified
+    ASSERT_TRUE(saved) << saved.message();
+    CheckFiles();
+}
+
 } // namespace
 } // namespace vardo
